The tests for deferred page images leave parts of their contract unpinned. Every readable PNG case expects 1920 by 1200, so a reader that always answered that size would pass. No refused case has a wrong signature in front of an otherwise good header, or a header one byte short. Please cover a second image size and those two refusals. Please also check that a rescale before the first draw decodes nothing and leaves the image's rectangle alone, and that hiding and reshowing the About page keeps its decoded bitmap. All existing checks must stay.

The PNG cases carry a `bool readable`, and the loop compares every readable result with the literals 1920 and 1200. Both readable cases, `whole.png` and `header-only.png`, start with the same `head` string, so the literals are correct today. They also mean the test never sees the size bytes vary. A `ReadPngSize` that checked the header and then returned a fixed 1920 by 1200 would pass every case.

The natural cure is to let each case state the size it expects. `ReadPngSize` already returns a `std::optional<ImageSize>`, so I give the case table a member of that same type in place of the flag. A refused case holds `std::nullopt` and a readable one holds its width and height. I prefer this to keeping the flag and adding two integers, because a refused case would then need meaningless numbers beside its `false`.

For the new size I pick 640 by 480. The width bytes are 00 00 02 80 and the height bytes are 00 00 01 e0, so both values need two bytes, and reading them in the wrong order gives something else entirely. Width and height also differ, so swapping them fails. Under the present loop this file would be compared with 1920 and fail although the reader is right. Under the new loop it is compared with its own 640 and 480.

The refused cases have two gaps. `text.png` has neither a signature nor an `IHDR` name, so it would still be refused if the signature check were lost. I therefore add a file whose first 8 bytes are the letter x and whose remaining 16 are taken unchanged from `head`. Only the signature is wrong there. The header of `ReadPngSize` promises no size for a file that is no PNG, so a refusal is the right expectation.

The second gap is the length boundary. `cut.png` keeps 20 bytes, which drops the whole height field. A reader that accepted 23 bytes and filled in the last one from stale memory would pass today. Keeping 23 of the 24 bytes tests the exact edge, and `header-only.png` already sits on the other side of it with all 24. Together the two cases fix the minimum length from both directions.

The comparison in the loop keeps its strength. `ASSERT_EQ` still compares the two `has_value()` answers and stops the test at the first disagreement, so the `c.size->width` read inside `if (size)` can never touch an empty optional. For `whole.png` the checks are still 1920 and 1200, only now taken from the table.

The page tests have a different kind of gap. The existing case shows that a hidden image has no bitmap and that showing the About page decodes it. It says nothing about a rescale arriving while the image is still waiting. `DeferredImageControl` overrides `OnRescale`, and its declaration says there is nothing to reload before the first draw. If that override were dropped, the inherited handler, which reloads at the screen's scale, would probably decode whole-window images on any early scale change, and the saving at start would be lost without a test noticing.

So the new test calls `OnRescale` on each `DeferredImageControl` in the five hidden groups, then expects an invalid bitmap and the rectangle 0, 0, 1920, 1200. It then shows the About page and expects a valid bitmap, because an override that did nothing by marking the image as failed would satisfy the first half alone. I call the handler directly instead of changing the canvas scale, since a real scale change would bring resizing and back-buffer work into a test about one control.

The other missing behaviour is what happens after the first show. The image is meant to be decoded the first time it is drawn, so hiding the page should not release it. The new test records the `APIBitmap` pointer after the first draw, then draws one frame with the page hidden and one with it shown again, and expects the same pointer both times. This catches a bitmap that is dropped or replaced. It does not count decodes, because a second load could probably be answered by a shared cache with the same object, and I would rather not claim more than the pointer proves.

Hiding and showing a group followed by a full redraw is now needed in several places, and the existing case already spells it out in three statements. I move that sequence into the fixture as a helper that takes the group and whether it is shown. It returns the result of `DrawFrame`, so each caller keeps its own `ASSERT_TRUE` and a frame that was not drawn still ends the test at the calling line. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The five group names also get one home, since the rescale test walks the same pages as the existing loop. With one array, a page added later is covered by both. I decode only the About page in the new tests, for a reason in how frames work: a later opaque control can make the frame skip what lies beneath it. Showing several whole-window pages together could leave one of them undecoded quite correctly, and a test that ignored this would fail for the wrong reason.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the PNG test speaks of 1920 by 1200 for two readable cases, which stops being true, so I reword it to say that each readable case gives the size its header names. The remark on the refused cases likewise gains the wrong signature.

@@ -20,28 +20,37 @@
 namespace fs = std::filesystem;
 using namespace omnar::pages;
 
+// The pages hidden at start whose background waits for its first draw.
+const char* const kDeferredPages[] = {group::kAbout, group::kGlobalSettings, group::kMidiCC,
+                                      group::kMidiProgram, group::kFirmwareBackground};
+
 // Each case is written to a file in a temporary folder named after this process's id, so
-// concurrent runs do not share files; ReadPngSize must return 1920 by 1200 for the two readable
-// cases and nothing for the rest.
+// concurrent runs do not share files; ReadPngSize must return the size named in the header for
+// each readable case and nothing for the rest.
 TEST(ReadPngSize, ReadsTheHeaderAndRefusesWhatIsNoPng) {
     const fs::path folder =
         fs::temp_directory_path() / ("omnar-png-size-" + std::to_string(getpid()));
     fs::create_directories(folder);
     // A PNG's first 24 bytes: signature, IHDR length and name, width 1920, height 1200.
     const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x07\x80\0\0\x04\xb0", 24);
-    // A readable case needs the whole header; cutting it short, naming another chunk or zeroing
-    // the width must each be refused.
+    // A readable case needs the whole header; cutting it short, spoiling the signature, naming
+    // another chunk or zeroing the width must each be refused.
     const struct {
         const char* name;
         std::string bytes;
-        bool readable;
+        std::optional<ImageSize> size; // none: refused
     } cases[] = {
-        {"whole.png", head + std::string(40, '\0'), true},
-        {"header-only.png", head, true},
-        {"cut.png", head.substr(0, 20), false},
-        {"text.png", std::string("not an image at all, only text"), false},
-        {"other-chunk.png", head.substr(0, 12) + "IDAT" + head.substr(16), false},
-        {"zero-width.png", head.substr(0, 16) + std::string(4, '\0') + head.substr(20), false},
+        {"whole.png", head + std::string(40, '\0'), ImageSize{1920, 1200}},
+        {"header-only.png", head, ImageSize{1920, 1200}},
+        {"other-size.png", head.substr(0, 16) + std::string("\0\0\x02\x80\0\0\x01\xe0", 8),
+         ImageSize{640, 480}},
+        {"cut.png", head.substr(0, 20), std::nullopt},
+        {"one-byte-short.png", head.substr(0, 23), std::nullopt},
+        {"text.png", std::string("not an image at all, only text"), std::nullopt},
+        {"no-signature.png", std::string(8, 'x') + head.substr(8), std::nullopt},
+        {"other-chunk.png", head.substr(0, 12) + "IDAT" + head.substr(16), std::nullopt},
+        {"zero-width.png", head.substr(0, 16) + std::string(4, '\0') + head.substr(20),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +58,10 @@
         const auto size = ReadPngSize((folder / c.name).c_str());
         // ASSERT ends the test on the first case whose readability differs, so the size check
         // below runs only for files read as expected.
-        ASSERT_EQ(size.has_value(), c.readable);
+        ASSERT_EQ(size.has_value(), c.size.has_value());
         if (size) {
-            EXPECT_EQ(size->width, 1920);
-            EXPECT_EQ(size->height, 1200);
+            EXPECT_EQ(size->width, c.size->width);
+            EXPECT_EQ(size->height, c.size->height);
         }
     }
     // A path never written yields no size rather than an error.
@@ -74,13 +83,19 @@
         });
         return found;
     }
+    // Shows or hides every control in the group, then draws one full frame; answers whether it drew.
+    bool DrawWithGroup(const char* group, bool shown) {
+        Headless().ForEachControlInGroup(group,
+                                         [shown](vx::ui::IControl* c) { c->Hide(!shown); });
+        Headless().MarkAllControlsDirty();
+        return Headless().DrawFrame();
+    }
 };
 
 // Before any draw, each hidden page's image holds no bitmap yet, while its rectangle already spans
 // 1920 by 1200, the size the layout read.
 TEST_F(DeferredImageFixture, HiddenPagesDecodeTheirImageOnlyWhenFirstShown) {
-    for (const char* group : {group::kAbout, group::kGlobalSettings, group::kMidiCC,
-                              group::kMidiProgram, group::kFirmwareBackground}) {
+    for (const char* group : kDeferredPages) {
         SCOPED_TRACE(group);
         const vx::ui::IBitmapControl* image = Background(group);
         ASSERT_NE(image, nullptr);
@@ -99,9 +114,7 @@
     const std::vector<unsigned char> panel = Headless().LastFrame();
 
     // Unhiding only the About group and drawing again must decode that page's image alone.
-    Headless().ForEachControlInGroup(group::kAbout, [](vx::ui::IControl* c) { c->Hide(false); });
-    Headless().MarkAllControlsDirty();
-    ASSERT_TRUE(Headless().DrawFrame());
+    ASSERT_TRUE(DrawWithGroup(group::kAbout, true));
     const vx::ui::IBitmapControl* about = Background(group::kAbout);
     ASSERT_TRUE(about->GetBitmap().IsValid());
     EXPECT_EQ(about->GetBitmap().W, 1920);
@@ -111,5 +124,37 @@
     EXPECT_FALSE(Background(group::kGlobalSettings)->GetBitmap().IsValid());
 }
 
+// A rescale that comes before the first draw loads no pixels and leaves the rectangle alone; the
+// first draw still decodes the image.
+TEST_F(DeferredImageFixture, RescalingBeforeTheFirstDrawDecodesNothing) {
+    for (const char* group : kDeferredPages) {
+        SCOPED_TRACE(group);
+        Headless().ForEachControlInGroup(group, [](vx::ui::IControl* c) {
+            if (auto* image = dynamic_cast<DeferredImageControl*>(c))
+                image->OnRescale();
+        });
+        const vx::ui::IBitmapControl* waiting = Background(group);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->GetBitmap().IsValid());
+        EXPECT_EQ(waiting->GetRECT(), vx::ui::IRECT(0, 0, 1920, 1200));
+    }
+    ASSERT_TRUE(DrawWithGroup(group::kAbout, true));
+    EXPECT_TRUE(Background(group::kAbout)->GetBitmap().IsValid());
+}
+
+// Hiding a decoded page keeps its bitmap, so showing it again uses the same one.
+TEST_F(DeferredImageFixture, HidingAPageKeepsItsDecodedImage) {
+    ASSERT_TRUE(DrawWithGroup(group::kAbout, true));
+    const vx::ui::IBitmapControl* about = Background(group::kAbout);
+    ASSERT_NE(about, nullptr);
+    const vx::ui::APIBitmap* decoded = about->GetBitmap().bitmap;
+    ASSERT_NE(decoded, nullptr);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        ASSERT_TRUE(DrawWithGroup(group::kAbout, shown));
+        EXPECT_EQ(about->GetBitmap().bitmap, decoded);
+    }
+}
+
 } // namespace
 } // namespace omnar::test
